The Prosoft benchmark can report a time for work that did not happen. A statement that fails in the bare walk is summed as if it had returned rows, the results of the bare file writes are ignored, and the timed export goes on after its file fails to open or commit. When #MOV comes back empty, or the reference export records no bytes, the month is measured all the same. In these cases the benchmark should end with an error and say on stderr or in that error what failed, because a shortened run looks like a fast one and spoils the comparison.

The benchmark exists to compare the export with a bare equivalent, so a road that does less work than it claims is worse than one that does not run at all. I look for places where a step can fail and the timing still goes on, and I find them in the bare walk, in the bare writes, in the timed export and in the preparation of the month.

The bare walk is the clearest case. BM_ProsoftBare adds the result of benchsuite::driverWalk for each text to rows, and driverWalk returns -1 when its statement fails. The sum then goes to DoNotOptimize and nobody looks at it. A failed statement costs almost no time, so the bare figure shrinks and the export looks slower against it than it is.

Take three texts whose walks return 500, -1 and 20. Under the present lines rows becomes 519, the iteration counts as good, and the fetch of the second statement is simply missing from the time. Under the new lines walkStatements stops at the second text, prints that text on stderr and returns -1, and the benchmark ends with the error "a bare statement failed".

Testing the sum for a negative value would not be enough, because 519 shows that one failure hides easily behind the rows of the other statements. The test has to be made on each walk, which is why it sits inside the helper. An empty text is covered too: driverText gives an empty string when the rewriting yields no statement, and executing that should fail in driverWalk like any other bad statement.

The writes have the same weakness. Both bare roads open a QSaveFile, write m.bytes and commit, and they drop all three results. On a full disk the commit can return false while the iteration is still timed as a committed write. I put the three steps into one function, writeBytes, which also compares the count that write returns with bytes.size(), and which prints the path and the QSaveFile error when a step fails.

One function for both roads is better than two sets of checks, because the psql road is meant to make the same write as the bare one, and sharing the code keeps them equal. In BM_ProsoftPsqlCopy the call sits between write.start() and the reading of nsecsElapsed, so the write is still what gets timed. The destructor of the QSaveFile now falls inside that interval, but after a commit it has very little left to do.

In runExport the result of file.open() is ignored, so the passes run against a file that may not be open. A failed commit does call SkipWithError, but the loop carries on, and Google Benchmark expects the code to leave a range-for loop explicitly after that call. I return in both cases and add file.errorString() to the message, since ExportFile documents that text as valid after a failed open or commit.

The preparation of the month matters as much, because the other roads depend on what it records. The exportBytes lambda returns an empty QByteArray when the file does not open, does not commit or cannot be read back, and it says nothing about which of these happened. The next lines then set sameBytes to false, which is also how a real difference between the two lookup roads appears. Two quite different faults therefore end in the same state.

Suppose the export folder cannot be written. At present both calls return empty arrays, sameBytes is false, and the summary that follows prints "the same bytes: no", which points at the lookups although the folder is at fault. The bare loop writes m.bytes whatever it holds, so it would time the write of zero bytes. With the new lines each road prints the step that failed and its reason, and useMonth returns false before it reaches the comparison.

I test both recordings for emptiness rather than returning after the first one. If only one road fails, its own message names it, and the general message says that there is nothing to measure. That general message also covers an export that succeeds but contains no lines, for which no step reports a failure. Once both arrays are known to hold something, the emptiness test in the sameBytes line is redundant, so the line becomes a plain comparison.

The count of #MOV needs its own guard. A closed recordset raises error 3704 when it is used, so calling rs.recordCount() after a search that left rs closed would raise an error with no sign of which month was concerned. An open but empty recordset is accepted today and leads to passes with nothing to write. Both now count as 0 rows, and useMonth prints a message and returns false.

That guard stands before current is set to the month, so a later benchmark tries the search again instead of trusting a temporary table known to be empty. The recording failure behaves differently: built is already true and ready stays false, so a later use gets false without another pair of exports. I reword the comments on these two members, because built now means that the recording was tried and ready means that it succeeded.

I leave errors raised inside the export as they are. DatabaseLookups raises LookupGivenUp when one of its statements fails, and that already stops the export instead of yielding a figure. Catching it here would need a decision about which errors a benchmark may survive, which is a separate question. The successful path keeps its statements and its bytes, and the only extra work inside the timed loops is a handful of comparisons.

A check of this should pin down the failures one at a time. With the export folder made unwritable before the start, the month should be refused with the failed step named on stderr, and no time should appear for the bare road. With one text replaced by an invalid statement, BM_ProsoftBare should report its error even though the other statements return many rows. A normal run at the small scale should still report times and counters as it does now.

@@ -11,7 +11,8 @@
 // every statement on the calling thread; the bytes of both roads must be the same. Counters: lines per second, lookup
 // statements. On SQLite and, when QUENDRAL_PG_* name a server, on PostgreSQL through an ODBC data
 // source set as the README tells users to set theirs. QUENDRAL_BENCH_SCALE=small runs a month of
-// 3,000 rows.
+// 3,000 rows. A month without rows or bytes, a file that is not written and a bare statement that
+// fails each end the benchmark with an error in place of a time.
 #include "bench_main.h"
 #include "common/connection.h"
 #include "common/globals.h"
@@ -76,8 +77,8 @@
     bool pg = false;
     QString sqliteFile; // SQLite: the suite's file
     QString schema;     // PostgreSQL: the month's schema
-    bool built = false; // the month generated and the bytes of both roads recorded
-    bool ready = false;
+    bool built = false; // the month generated and the recording of both roads tried
+    bool ready = false; // the bytes of both roads recorded: there is something to measure
     qint64 movRows = 0;
     LayoutRun run;
     QStringList passSql;
@@ -117,7 +118,8 @@
 // #MOV filled by the window's temporary search on the program's connection to `m`'s database (a
 // temporary table lives on its connection: opening another back end's connection drops it). On
 // its first use the month is generated and one export of each road records the bytes and the
-// statements the bare equivalent repeats.
+// statements the bare equivalent repeats. False, the reason on stderr at the first such find, when
+// the month cannot be measured: no connection, no rows in #MOV or no bytes recorded.
 bool useMonth(Month &m)
 {
     static Month *current = nullptr;
@@ -141,7 +143,12 @@
                           {qint32(1), QStringLiteral("1,2,3,4,5,6,7,8,9,10"), QDate(2026, 3, 1), QDate(2026, 3, 31)});
     Recordset rs;
     preencheTabelaMov(rs, monthSelection(), QString());
-    m.movRows = rs.recordCount();
+    // A closed recordset (no result to count) or an empty #MOV leaves nothing to measure.
+    m.movRows = rs.isOpen() ? rs.recordCount() : 0;
+    if (m.movRows == 0) {
+        std::fprintf(stderr, "bench_prosoft: %s: the temporary search gave no rows of #MOV\n", qPrintable(m.name));
+        return false;
+    }
     current = &m;
     if (m.built)
         return m.ready;
@@ -153,25 +160,38 @@
     m.run.filiaisExportadas = &filiais;
     m.passSql = {Prosoft::pass1Sql(QString()), Prosoft::pass2Sql(QString()), Prosoft::pass3Sql(QString())};
     // The file of each road: one lookup statement a question, and the lookups read ahead.
-    const auto exportBytes = [&](Prosoft::Lookups &lookups, Prosoft::PassLines &lines) {
+    // Empty when a step failed, the step and its reason on stderr.
+    const auto exportBytes = [&](const char *road, Prosoft::Lookups &lookups, Prosoft::PassLines &lines) {
+        const auto failed = [&](const char *step, const QString &reason) {
+            std::fprintf(stderr, "bench_prosoft: %s: %s: the export file was not %s: %s\n", qPrintable(m.name), road,
+                         step, qPrintable(reason));
+            return QByteArray();
+        };
         ExportFile out(kFile);
         if (!out.open())
-            return QByteArray();
+            return failed("opened", out.errorString());
         lines = Prosoft::writePasses(out, m.run, lookups);
         if (!out.commit())
-            return QByteArray();
+            return failed("committed", out.errorString());
         QFile written(Paths::localPath(kFile));
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        if (!written.open(QIODevice::ReadOnly))
+            return failed("read back", written.errorString());
+        return written.readAll();
     };
     Prosoft::PassLines lines;
     PerRowLookups perRow;
-    const QByteArray perRowBytes = exportBytes(perRow, lines);
+    const QByteArray perRowBytes = exportBytes("one lookup a question", perRow, lines);
     Prosoft::DatabaseLookups readAhead;
-    m.bytes = exportBytes(readAhead, lines);
+    m.bytes = exportBytes("lookups read ahead", readAhead, lines);
+    // Without the bytes of both roads there is nothing to compare, nor for the bare roads to write.
+    if (perRowBytes.isEmpty() || m.bytes.isEmpty()) {
+        std::fprintf(stderr, "bench_prosoft: %s: no bytes recorded, nothing to measure\n", qPrintable(m.name));
+        return false;
+    }
     m.lines = lines.lancamentos + lines.pagamentos + lines.recebimentos;
     m.lookupSql = readAhead.statements();
     m.perRowLookups = perRow.statements();
-    m.sameBytes = !m.bytes.isEmpty() && m.bytes == perRowBytes;
+    m.sameBytes = m.bytes == perRowBytes;
     std::fprintf(stderr,
                  "bench_prosoft: %s: #MOV %lld rows; lines %d + %d + %d; %lld lookup statements read ahead, %lld one a"
                  " question; the same bytes: %s\n",
@@ -240,7 +260,10 @@
     qint64 statements = 0;
     for (auto _ : state) {
         ExportFile file(kFile);
-        file.open();
+        if (!file.open()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the export file did not open: ") + file.errorString()));
+            return;
+        }
         m.run.progress = benchprogress::windowProgress();
         // The export's statements aside, as the export runs them; one a question, on this
         // thread, as they ran before.
@@ -256,8 +279,10 @@
             Prosoft::writePasses(file, m.run, lookups);
             statements = lookups.statements().size();
         }
-        if (!file.commit())
-            state.SkipWithError("not written");
+        if (!file.commit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not written: ") + file.errorString()));
+            return;
+        }
     }
     QFile written(Paths::localPath(kFile));
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != m.bytes)
@@ -273,6 +298,33 @@
 void BM_ProsoftPerRow(benchmark::State &state, Month *m)
 {
     runExport(state, *m, true);
+}
+
+// The rows of `texts`, each walked through the driver alone; -1 at the first that fails, its text
+// on stderr (a failed statement takes no time and must not count as a fast one).
+qint64 walkStatements(const QSqlDatabase &db, const QStringList &texts)
+{
+    qint64 rows = 0;
+    for (const QString &sql : texts) {
+        const qint64 walked = benchsuite::driverWalk(db, sql);
+        if (walked < 0) {
+            std::fprintf(stderr, "bench_prosoft: a bare statement failed: %s\n", qPrintable(sql));
+            return -1;
+        }
+        rows += walked;
+    }
+    return rows;
+}
+
+// The bare write: `bytes` at once into a committed QSaveFile; false when a step failed, the reason
+// on stderr.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "bench_prosoft: %s not written: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 // The bare equivalent: the same statements walked through the driver (every value read), the same
@@ -292,14 +344,16 @@
             texts << benchsuite::driverText(*gConexao, sql);
     const QSqlDatabase db = gConexao->database();
     for (auto _ : state) {
-        qint64 rows = 0;
-        for (const QString &sql : std::as_const(texts))
-            rows += benchsuite::driverWalk(db, sql);
+        qint64 rows = walkStatements(db, texts);
+        if (rows < 0) {
+            state.SkipWithError("a bare statement failed");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(m.bytes);
-        out.commit();
+        if (!writeBytes(path, m.bytes)) {
+            state.SkipWithError("the bare copy was not written");
+            return;
+        }
     }
     counters(state, m, m.lookupSql.size());
 }
@@ -331,10 +385,10 @@
         }
         QElapsedTimer write;
         write.start();
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(m.bytes);
-        out.commit();
+        if (!writeBytes(path, m.bytes)) {
+            state.SkipWithError("the bare copy was not written");
+            return;
+        }
         state.SetIterationTime((copies + double(write.nsecsElapsed()) / 1e6) / 1000.0);
         state.counters["copy_ms"] = copies;
     }
